The config header says a load refuses repeated keys and negative amounts whatever its `Completeness`, but the tests hardly hold it to that. Repeated keys are tried only at the default level. The negative price at `NotChecked` sits in a document that already has a dangling fragment, and the test asks only whether the load failed. The check on long error lists looks at their length and last line. Please have the tests cover both rules at all three levels, expect the exact error for these refusals, and confirm that long lists name real, distinct faults.

The comment on `Completeness` in the config header describes the level as what a load requires beyond sound types, duplicate keys and negative amounts. Those three rules therefore apply at `Required`, at `PlaceholderTexts` and at `NotChecked`. That promise matters because a test fixture can be loaded at a weaker level, and a repeated key or a negative amount in a fixture would quietly mislead the test that reads it.

The tests cover this promise only in part. `errorsOf` calls `Config::loadText(text, kName)`, which takes the default `Completeness::Required`. Everything that goes through this helper therefore exercises one level. The loop over repeated keys uses it, so no case there says anything about the two levels that fixtures use.

The fixture test does reach the other levels, but it asks a weak question. It renames an island to `island_1`, then sets the first hero's fragment to 999, then sets the first shop price to -1, all on the same `doc`. The last check loads that document at `NotChecked` and expects only that `ok()` is false. By then the document holds a dangling fragment as well as the negative price, so a refusal does not say which of the two caused it.

A concrete input shows the gap. Suppose the negative rule stopped working at `NotChecked` while the fragment rule started to run there. The present document would still be refused because of prop 999, and `EXPECT_FALSE` would pass. With a fresh copy of the shipped document and only the price set to -1, the same loader would return no errors. The comparison with `$.Shop[0].price: must not be negative` would then fail, which is the answer I want.

The long-list check has a similar weakness. For each of its two rules it asserts 101 entries and compares the last one with the closing line. Nothing looks at the 100 entries before it. With 130 rows, a loader that wrote the error of row 0 a hundred times and then `and 30 more errors` would pass today, although a designer would get no use from that list.

I start with the helper. `errorsOf` gets a second parameter for the completeness, defaulting to `Required`, so calls that pass only a text keep their meaning. The check that a refused document hands out no root then applies at every level a test asks for. I prefer this to calling `loadText` directly in each test, because direct calls would have to repeat that root check or lose it.

Next to the helper I put the three levels in one array, `kEveryCompleteness`. Three tests need the same list, and writing it out in each would make it easy to miss a level in one of them. The array has to be extended by hand if the enum grows, since C++ offers no way to iterate over enumerators. I accept that for an enum this small.

The repeated-key cases then run inside a loop over that array with the same expected text. One of them, the key deep inside a list, is a tiny document with nothing but a `Shop` table. At `Required` it already yields a single error, and a weaker level requires less, so the expectation carries over. A trace with the numeric level goes around each pass, because otherwise a failure would name the case but not the level.

The guide's offsets are the other side of the sign rule: `pos`, `posHand` and `handArea` may be negative. That document already passes at `Required`, so it must pass at the weaker levels too. Running it through all three guards against a sign check at a fixture level that is stricter than the game's own. Here I keep calling `loadText` directly, because `errorsOf` expects a refusal.

For the fixture test I leave the accepted placeholder name and the fragment change as they stand. The fragment check becomes a comparison with the exact list, which holds one error about hero 1001's fragment prop 999. Because `island_1` is still in the document, the comparison also shows that the placeholder text adds no complaint of its own. The order of the two changes still matters, as the name has to be accepted before the document is broken.

The negative price moves to a test of its own, where each case copies the shipped document before changing it. I do not limit it to the price. A shop price, a cost written as a floating-point number, a reward, a constant and an element of the guide's `size` array sit in different kinds of places: a row, a list inside a row, the constants record and a fixed array. Each one is tried at all three levels, and the expected text is the path followed by `must not be negative`.

For the long lists, the two near-identical blocks become a small table with a row change and the text that follows the row's path. The loop still asserts 101 entries and the same closing line. It then builds the set of errors that every `IslandLevel` row could give and erases each listed error from it, expecting `erase` to return 1. In the example with 130 rows, the first copy of row 0's error erases one entry and the second erases none, so the repetition is caught, as is any line that is not one of these faults.

I considered comparing the first 100 entries with rows 0 to 99 in order. That would be stricter, but it would also fix the order in which the loader visits rows, and the present checks say nothing about that order. The set pins what a reader of the list needs, namely that each line is a real fault and that no line is repeated. The closing line follows a different pattern, so it is compared first and popped before the set is used.

One limit stays as it is. The subtraction of 100 from the row count is unsigned, so the table must have more than 100 rows, and the comment that says so stays with it. The check on the id 2147483647 also keeps its loose form. It replaces the id of the first player level, so other errors probably join the range error, and I would have to confirm the full list before pinning it. No production code is involved, since each new expectation follows from the header's promise or from an error text that the tests probably already compare elsewhere.

@@ -3,6 +3,7 @@
 // missing in a language; and however large a number in the file, the check stays small.
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,19 @@
     return doc;
 }
 
+// Repeated keys and negative amounts are refused however much else a load lets pass, so the tests
+// of those two rules go through every level.
+const Config::Completeness kEveryCompleteness[] = {
+    Config::Completeness::Required,
+    Config::Completeness::PlaceholderTexts,
+    Config::Completeness::NotChecked,
+};
+
 // If a document is wrongly accepted, the root check fails here and the caller gets an empty list,
 // so a caller must not read an element without checking first.
-std::vector<std::string> errorsOf(const std::string& text) {
-    Config::LoadResult result = Config::loadText(text, kName);
+std::vector<std::string> errorsOf(const std::string& text,
+                                  Config::Completeness completeness = Config::Completeness::Required) {
+    Config::LoadResult result = Config::loadText(text, kName, completeness);
     EXPECT_EQ(result.root, nullptr) << "a refused document hands out nothing";
     return result.errors;
 }
@@ -150,8 +160,13 @@
         {"deep inside a list", R"({"Shop":[{"props":[{"id":1,"num":2,"num":3}]}]})",
          "$.Shop[0].props[0].num: the key is written twice"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorsOf(c.text), (std::vector<std::string>{kName + ": " + c.error})) << c.what;
+    // A repeated key would mislead a fixture's test just as well, so no level lets it through.
+    for (const Config::Completeness completeness : kEveryCompleteness) {
+        SCOPED_TRACE("completeness " + std::to_string(static_cast<int>(completeness)));
+        for (const Case& c : cases)
+            EXPECT_EQ(errorsOf(c.text, completeness), (std::vector<std::string>{kName + ": " + c.error}))
+                << c.what;
+    }
 }
 
 TEST(DocumentRules, OnlyTheGuidesScreenOffsetsMayBeNegative) {
@@ -161,8 +176,12 @@
     doc["Guide"][0]["pos"] = {-300, -520};
     doc["Guide"][0]["posHand"] = {-10, -20};
     doc["Guide"][0]["handArea"] = {-1, -2, -3, -4};
-    Config::LoadResult result = Config::loadText(doc.dump(), kName);
-    EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors.front());
+    // A fixture's load must not be stricter here than the game's own.
+    for (const Config::Completeness completeness : kEveryCompleteness) {
+        Config::LoadResult result = Config::loadText(doc.dump(), kName, completeness);
+        EXPECT_TRUE(result.ok()) << "completeness " << static_cast<int>(completeness) << ": "
+                                 << (result.errors.empty() ? "" : result.errors.front());
+    }
 }
 
 // A huge number from the file must not become a huge loop or a flood of messages.
@@ -182,24 +201,39 @@
     doc["UserLevel"][0]["id"] = 2147483647;  // the largest id: a loop up to it would never end
     EXPECT_FALSE(errorsOf(doc.dump()).empty());
 
-    doc = shipped();
     // One fault per row and 100 errors listed: 130 rows would give "and 30 more errors". The table
     // must have more than 100 rows, since the unsigned subtraction would wrap around below that.
-    const std::string more = ": and " + std::to_string(doc["IslandLevel"].size() - 100) + " more errors";
-    // Replaces the costs with a list of one object, so each row has exactly one fault: the unknown
-    // prop 999.
-    for (auto& row : doc["IslandLevel"]) row["levelupCosts"] = {{{"id", 999}, {"num", 1}}};
-    errors = errorsOf(doc.dump());
-    ASSERT_EQ(errors.size(), 101u);
-    EXPECT_EQ(errors.back(), kName + more);
-
-    doc = shipped();
-    // A different rule, negative amounts, has to keep to the same limit: 100 errors and the
-    // closing line.
-    for (auto& row : doc["IslandLevel"]) row["propertyValue"] = -1;
-    errors = errorsOf(doc.dump());
-    ASSERT_EQ(errors.size(), 101u);
-    EXPECT_EQ(errors.back(), kName + more);
+    const std::size_t rows = shipped()["IslandLevel"].size();
+    const std::string more = ": and " + std::to_string(rows - 100) + " more errors";
+    // Two different rules have to keep to the same limit: 100 errors and the closing line. Each
+    // change gives a row exactly one fault; `error` is its text after the row's path.
+    struct Flood {
+        const char* what;
+        std::function<void(json&)> change;
+        const char* error;
+    };
+    const std::vector<Flood> floods = {
+        // A list of one object replaces the costs, so the unknown prop is named once per row.
+        {"unknown prop in every row", [](json& row) { row["levelupCosts"] = {{{"id", 999}, {"num", 1}}}; },
+         ".levelupCosts[0].id: prop 999 has no Prop row"},
+        {"negative value in every row", [](json& row) { row["propertyValue"] = -1; },
+         ".propertyValue: must not be negative"},
+    };
+    for (const Flood& f : floods) {
+        SCOPED_TRACE(f.what);
+        doc = shipped();
+        for (auto& row : doc["IslandLevel"]) f.change(row);
+        errors = errorsOf(doc.dump());
+        ASSERT_EQ(errors.size(), 101u);
+        EXPECT_EQ(errors.back(), kName + more);
+        // The size alone would also pass for one error written 100 times, so each listed error has
+        // to be the fault of a row not named before. Which 100 rows are listed is left open.
+        std::set<std::string> unseen;
+        for (std::size_t i = 0; i < rows; ++i)
+            unseen.insert(kName + ": $.IslandLevel[" + std::to_string(i) + "]" + f.error);
+        errors.pop_back();
+        for (const std::string& error : errors) EXPECT_EQ(unseen.erase(error), 1u) << error;
+    }
 }
 
 TEST(DocumentRules, FixturesMayUsePlaceholderTextsButNotDanglingRows) {
@@ -209,10 +243,35 @@
     doc["Island"][0]["name"] = "island_1";
     EXPECT_TRUE(Config::loadText(doc.dump(), kName, Config::Completeness::PlaceholderTexts).ok());
     doc["Hero"][0]["fragment"] = 999;
-    EXPECT_FALSE(Config::loadText(doc.dump(), kName, Config::Completeness::PlaceholderTexts).ok());
-    doc["Shop"][0]["price"] = -1;
-    EXPECT_FALSE(Config::loadText(doc.dump(), kName, Config::Completeness::NotChecked).ok())
-        << "no fixture may hold a negative amount";
+    // The placeholder name is still in the document, but the dangling row is the only complaint.
+    EXPECT_EQ(errorsOf(doc.dump(), Config::Completeness::PlaceholderTexts),
+              (std::vector<std::string>{
+                  kName + ": $.Hero[0].fragment: hero 1001's fragment prop 999 has no Prop row"}));
+}
+
+// Each case starts again from the shipped document, so the amount is the one thing to refuse.
+TEST(DocumentRules, NoLoadLetsANegativeAmountPass) {
+    struct Case {
+        const char* path;
+        std::function<void(json&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"$.Shop[0].price", [](json& d) { d["Shop"][0]["price"] = -1; }},
+        {"$.IslandLevel[1].levelupCosts[0].num",
+         [](json& d) { d["IslandLevel"][1]["levelupCosts"][0]["num"] = -100.0; }},
+        {"$.Task[0].rewards[0].num", [](json& d) { d["Task"][0]["rewards"][0]["num"] = -1; }},
+        {"$.Const.startCoinNum", [](json& d) { d["Const"]["startCoinNum"] = -600; }},
+        {"$.Guide[0].size[0]", [](json& d) { d["Guide"][0]["size"][0] = -1; }},
+    };
+    for (const Config::Completeness completeness : kEveryCompleteness) {
+        SCOPED_TRACE("completeness " + std::to_string(static_cast<int>(completeness)));
+        for (const Case& c : cases) {
+            json doc = shipped();
+            c.change(doc);
+            EXPECT_EQ(errorsOf(doc.dump(), completeness),
+                      (std::vector<std::string>{kName + ": " + c.path + ": must not be negative"}));
+        }
+    }
 }
 
 }  // namespace
